A Mini Loto bonus that is stored with many spaces around it, as a fixed-width text column would hold it, is read as no bonus at all, although the bonus format ignores surrounding spaces. A ticket with four matching numbers can then be scored as class 3 instead of class 2. The bonus should be recognised however many spaces surround it. Texts that hold no valid bonus must still count as none.

`bonusOf()` copies the stored text into an eight-byte `ascii` buffer and passes a view of it to `parseBonus()`. Before copying, it compares `text.size()` with the buffer size and returns 0 when the text is longer. `parseBonus()` is declared to ignore spaces around the number, but the length check counts those spaces. The limit meant for the number therefore applies to the padding too, and a valid bonus is lost before `parseBonus()` sees it. Nothing signals this, because 0 is also the ordinary value for a draw without a bonus.

Take "7" followed by nine spaces. Its size is 10, which is greater than 8, so the present code returns 0. With only seven spaces the size is 8, the text is copied, and the result is 7. The same stored bonus thus changes meaning between eight and nine characters. If I strip the outer spaces first, both texts become "7", whose size is 1, and both give 7. A short text such as " 12 " gives 12 either way; the only difference is that two bytes are copied instead of four.

A larger buffer would only move the length at which the bonus disappears. Converting the whole text to a `std::string` would remove the limit, but it would probably cost an extra allocation for longer texts, and this function runs for every draw whose bonus is read. `QString::trimmed()` is the obvious shortcut, but it removes every kind of Unicode whitespace. A number beside a full-width space gives 0 today because of the non-ASCII check, and `trimmed()` would turn it into a bonus. I want to drop only what `parseBonus()` promises to ignore, so a small helper narrows a `QStringView` past plain spaces at both ends. It copies nothing and leaves the stored text alone.

The length check, the ASCII check and the copy then all have to work on the narrowed view; if one of them still used `text`, the size and the index would disagree. The buffer can stay at eight bytes, since a valid bonus has one or two digits and anything still longer than eight characters cannot be one. A text of spaces only becomes an empty view, which `parseBonus()` should treat as no bonus, so it still gives 0. "1234567890" has no outer spaces and is still rejected by its length. Spaces inside the text stay where they are, so "1 2" reaches `parseBonus()` as it does now.

A test should store bonuses padded to eight, nine and more characters, with the spaces before, after and on both sides, and expect the plain number each time. It should also expect 0 for a long run of spaces, for an over-long digit string and for a number beside a full-width space. Reading the bonuses through both `readStoredDraws()` and `readBonuses()` is worthwhile, since the two should agree. A ticket with four matching numbers whose fifth is the padded bonus would pin down class 2 in the score itself.

@@ -19,6 +19,17 @@
 // The five number columns, in the order they fill Draw::numbers[0..4].
 constexpr QStringView kMiniLotoColumns[] = { u"NO1", u"NO2", u"NO3", u"NO4", u"NO5" };
 
+// The text without the plain spaces around it, which parseBonus() ignores as well. Tabs and
+// full-width spaces stay, so that no text becomes a bonus that parseBonus() would not take.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text = text.chopped(1);
+    return text;
+}
+
 // Any game but Numbers3 gets the Numbers4 table, so Mini Loto must be branched off before this is
 // called, as storedSql(), drawsSql() and DrawColumns::find() do.
 const numbers::Table& numbersTable(Game game)
@@ -30,19 +41,22 @@
 // number for every draw of the history.
 int bonusOf(const QString& text)
 {
-    // Texts longer than the buffer, or holding any non-ASCII character, yield 0 without reaching
-    // parseBonus. For example, "12" is copied as the two bytes '1','2' and parsed from a view of
-    // length 2.
+    // The spaces around the number go first, so that padding of any length does not count against
+    // the buffer.
+    const QStringView number = withoutOuterSpaces(text);
+    // What is then longer than the buffer, or holds any non-ASCII character, yields 0 without
+    // reaching parseBonus. For example, " 12 " is copied as the two bytes '1','2' and parsed from
+    // a view of length 2.
     char ascii[8];
-    if (text.size() > static_cast<qsizetype>(sizeof ascii))
+    if (number.size() > static_cast<qsizetype>(sizeof ascii))
         return 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
         if (c >= 0x80)
             return 0;
         ascii[i] = static_cast<char>(c);
     }
-    return parseBonus(std::string_view(ascii, static_cast<std::size_t>(text.size())));
+    return parseBonus(std::string_view(ascii, static_cast<std::size_t>(number.size())));
 }
 
 // Counts the rows of each draw number as they come, in draw order.
